The SU3 header tests that accept a bundle mostly stop at "it parsed". With empty parts, with each accepted signature type and with altered unread bytes, they ignore what the header reports, and the detailed test checks only the size of the signature and signed data. A part taken from the wrong place could go unnoticed, although signature checking relies on those ranges. Please have these tests check the reported values and the exact position of each part. Also cover every known file and content kind, and lengths that need more than one byte, including such a bundle cut short by one byte.

The accepting cases in this test file ask very little of parse_header. For empty variable parts the assertion is EXPECT_TRUE on the returned optional, for the signature types it is has_value(), and for the bytes that the parser must ignore it is EXPECT_TRUE again. All three prove that something came back, but none of them looks at the Su3Header inside. A parser that accepts the right bundles and describes them wrongly passes all three.

The detailed test goes further, but it still leaves a gap. It checks that header->signature has 4 bytes and that header->signed_data has 40 + 2 + 10 + 3 bytes, which is 55. Those are sizes, not positions. Su3Header documents its spans as views into the parsed bundle and signed_data as every byte from the start of the file to the end of the content, so the position is part of the contract.

That test's own input shows the difference. The version "v1" lies at offset 40, "me@example" at 42, the three content bytes at 52 and the signature at 55, and one trailing byte follows at 59. If parse_header returned a signature view starting at 56, it would cover three signature bytes and the trailing byte. Its size would still be 4, so the present size check would pass. With the position checked as well, the expected start is bytes.data() + 55 and the shifted view fails.

I want that check in one place, because three tests and one new case need it. A helper, expect_parts, takes the header, the bundle, the Su3Fields it was written from and the signature length. It computes the offsets by adding the part lengths to kHeaderSize and compares each view with them. The expected values come from the fields rather than from the length bytes in the bundle, so the helper does not repeat the parser's decoding.

Comparing contents instead of addresses would be the obvious alternative, and the detailed test can keep doing that for its short parts. It is weaker for a signature made of identical filler bytes, because a shifted view can hold the same values. It also would not notice a view into some other buffer. Pointer equality against the bundle settles both points, and the documented lifetime of the views justifies it.

Empty parts need some care. The interface does not say where a zero-length span points, so a default-constructed span would be as valid as one placed at the right offset. The helper therefore always compares the size but compares the pointer only when the expected size is above zero. For a bundle with no version, signer id, content or signature, four sizes must be 0, and signed_data must be the first 40 bytes of the bundle.

Lifetime matters too. The empty case now passes a temporary vector straight to parse_header, which is harmless as long as only the optional is tested. Once the views are examined, that vector would already be destroyed. Each test that reads the header therefore has to keep its bundle in a named variable for as long as it uses the views.

For the signature types, the acceptance rule stays exactly as it is: 0 to 6 and 8 are accepted within the range from 0 to 11. When a header is returned, its signature_type should equal the type written. With type 8, the present line is satisfied by any header at all, even one that reports 6. The additional check demands 8. The refused types need nothing more, since there is no header to inspect.

Lengths above one byte deserve their own case. I take a content of 70000 bytes, which is 0x011170, and a signature of 300 bytes, which is 0x012c, so that the higher length bytes are not zero. A parser that read only the two lowest content length bytes would see 4464 bytes. Because bytes after the signature are ignored, it could still accept the bundle, so a plain success check would not help. The position check expects the content at 495, after a 200-byte version and a 255-byte signer id, and the signature at 70495. Removing the last byte then has to make the same bundle fail, because its declared signature is no longer complete.

The kinds need explicit expectations. The enum header says that the numbers are those in the file and that renumbering would change what a bundle means. Casting the test's input to FileKind would follow a renumbering silently, so I list the enumerators in file order and let the index be the raw byte. Seven file kinds and six content kinds make 42 combinations, which is cheap, and crossing them also shows that neither byte is read in place of the other. Unknown belongs in the list: its number is 0, and the count is described only as an upper bound.

For the unread bytes, acceptance alone is not enough either. Offsets 24 and 26 are set to 0x5a, right beside the file type at 25 and the content type at 27. The result should still report Zip and ReseedData, and every part should lie where the default fields put it. If one of the altered bytes leaked into a reported value without causing a refusal, the present EXPECT_TRUE would stay green, while the fuller checks would catch it.

Everything stays within the test code, so parse_header and the writer behave as before, and no existing expectation is weakened. Where the optional is about to be dereferenced, ASSERT_TRUE has to take over from EXPECT_TRUE, so that a refused bundle ends the test instead of reading an empty optional. The failure messages should name the part, or the two kind numbers, since one helper or loop covers many comparisons. The only new include is <span>, which the helper's parameter type uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "korvalen-runtime/su3/header.hpp"
 #include "korvalen-runtime/su3/testing/su3_writer.hpp"
@@ -15,7 +16,9 @@
 
 using korvalen_runtime::su3::ContentKind;
 using korvalen_runtime::su3::FileKind;
+using korvalen_runtime::su3::kHeaderSize;
 using korvalen_runtime::su3::parse_header;
+using korvalen_runtime::su3::Su3Header;
 using korvalen_runtime::su3::testing::Su3Fields;
 using korvalen_runtime::su3::testing::write_su3_signed_part;
 
@@ -25,6 +28,29 @@
   auto bytes = write_su3_signed_part(fields, static_cast<std::uint16_t>(signature_length));
   bytes.insert(bytes.end(), signature_length, 0xAB);
   return bytes;
+}
+
+// Checks that `view` is the `size` bytes at `offset` in `bytes` itself, not a copy of them.
+void expect_view(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& bytes,
+                 std::size_t offset, std::size_t size, const char* what) {
+  EXPECT_EQ(view.size(), size) << what;
+  // Where an empty view points is left open.
+  if (size > 0) {
+    EXPECT_EQ(view.data(), bytes.data() + offset) << what;
+  }
+}
+
+// Checks that the parts follow the fixed header without a gap, each as long as in `fields`.
+void expect_parts(const Su3Header& header, const std::vector<std::uint8_t>& bytes,
+                  const Su3Fields& fields, std::size_t signature_length = 4) {
+  const std::size_t signer_id = kHeaderSize + fields.version.size();
+  const std::size_t content = signer_id + fields.signer_id.size();
+  const std::size_t signature = content + fields.content.size();
+  expect_view(header.version, bytes, kHeaderSize, fields.version.size(), "version");
+  expect_view(header.signer_id, bytes, signer_id, fields.signer_id.size(), "signer id");
+  expect_view(header.content, bytes, content, fields.content.size(), "content");
+  expect_view(header.signature, bytes, signature, signature_length, "signature");
+  expect_view(header.signed_data, bytes, 0, signature, "signed data");
 }
 
 TEST(Su3Header, SplitsTheVariablePartsAndIgnoresTrailingBytes) {
@@ -47,20 +73,63 @@
   // The signed part is 55 bytes here and ends with the content, leaving out the 4 signature bytes
   // and the trailing one.
   EXPECT_EQ(header->signed_data.size(), 40u + 2 + 10 + 3);
+  expect_parts(*header, bytes, fields);
 }
 
 TEST(Su3Header, AcceptsEmptyVariableParts) {
   Su3Fields fields;
   fields.version.clear();
   fields.signer_id.clear();
-  EXPECT_TRUE(parse_header(bundle_with(fields, 0)));
+  const auto bytes = bundle_with(fields, 0);
+  const auto header = parse_header(bytes);
+  ASSERT_TRUE(header);
+  expect_parts(*header, bytes, fields, 0);
+}
+
+TEST(Su3Header, ReadsLengthsOfSeveralBytes) {
+  Su3Fields fields;
+  fields.version = std::string(200, '1');
+  fields.signer_id = std::string(255, 's');
+  fields.content.assign(70000, 0x5a);  // 0x011170: three length bytes count
+  auto bytes = bundle_with(fields, 300);  // 0x012c: both length bytes count
+  const auto header = parse_header(bytes);
+  ASSERT_TRUE(header);
+  expect_parts(*header, bytes, fields, 300);
+  bytes.pop_back();
+  EXPECT_FALSE(parse_header(bytes));
+}
+
+TEST(Su3Header, ReportsFileAndContentKinds) {
+  // The index of each kind is its number in the file.
+  const std::vector<FileKind> file_kinds = {FileKind::Zip,   FileKind::Xml, FileKind::Html, FileKind::XmlGz,
+                                            FileKind::TxtGz, FileKind::Dmg, FileKind::Exe};
+  const std::vector<ContentKind> content_kinds = {ContentKind::Unknown,      ContentKind::RouterUpdate,
+                                                  ContentKind::PluginUpdate, ContentKind::ReseedData,
+                                                  ContentKind::NewsFeed,     ContentKind::BlocklistFeed};
+  for (std::size_t file = 0; file < file_kinds.size(); ++file) {
+    for (std::size_t content = 0; content < content_kinds.size(); ++content) {
+      Su3Fields fields;
+      fields.file_type = static_cast<std::uint8_t>(file);
+      fields.content_type = static_cast<std::uint8_t>(content);
+      const auto bytes = bundle_with(fields);
+      const auto header = parse_header(bytes);
+      ASSERT_TRUE(header) << file << ", " << content;
+      EXPECT_EQ(header->file_kind, file_kinds[file]) << file << ", " << content;
+      EXPECT_EQ(header->content_kind, content_kinds[content]) << file << ", " << content;
+    }
+  }
 }
 
 TEST(Su3Header, SignatureTypes) {
   for (std::uint16_t type = 0; type < 12; ++type) {
     Su3Fields fields;
     fields.signature_type = type;
-    EXPECT_EQ(parse_header(bundle_with(fields)).has_value(), type <= 6 || type == 8) << type;
+    const auto bytes = bundle_with(fields);
+    const auto header = parse_header(bytes);
+    EXPECT_EQ(header.has_value(), type <= 6 || type == 8) << type;
+    if (header) {
+      EXPECT_EQ(header->signature_type, type);
+    }
   }
   Su3Fields fields;
   // The low byte alone would be the accepted type 6.
@@ -104,7 +173,11 @@
   auto unread = good;
   // The parser must ignore the bytes at these offsets, whatever their value.
   unread[6] = unread[7] = unread[12] = unread[14] = unread[24] = unread[26] = unread[39] = 0x5a;
-  EXPECT_TRUE(parse_header(unread));
+  const auto header = parse_header(unread);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->file_kind, FileKind::Zip);
+  EXPECT_EQ(header->content_kind, ContentKind::ReseedData);
+  expect_parts(*header, unread, Su3Fields{});
 }
 
 }  // namespace
